Three of the lane tests exercise a single lane each. The test that a wrong mark is erased completely and the test that a check touches only its own lane both run in lane 2, and the test for an empty number box runs in lane 1. A fault that shows only in another lane, such as a cross erased at the wrong height, can pass all three. Please have these three tests cover lanes 1, 2 and 3, keep what they verify for today's lane, and make a failure say which lane it happened in.

The three tests share one weakness: the lane number is written into them as a constant. wrongMarkIsErasedCompletely starts lane 2 and checks lane 2, emptyNumberBoxOnlyAsks uses lane 1, and checkTouchesOnlyItsLane starts all the lanes but checks only lane 2. What they assert should hold for any lane, yet each asserts it for one.

This matters because the lanes differ mainly by a vertical offset and an index, and that is exactly where an error hides when one lane is tested. LaneBand::offset gives 0, 220 and 440 for lanes 1, 2 and 3. If a mark were always erased at lane 2's height, the present wrong-mark test would still pass, because it only draws a cross in lane 2. Run in lane 1, the same fault would leave a red cross in that band, and the image comparison would fail.

Qt Test already has the right tool, namely a data function that supplies one row per case, so I give each of the three tests a data function with a single int column called row. Because the three tables would be identical, one small helper in the anonymous namespace fills them by looping from 1 to Lane::Count. It names the rows "lane 1", "lane 2" and "lane 3", so a failure report carries the lane.

The alternative is a loop over the lanes inside each test body. That is shorter, but QCOMPARE and QVERIFY return from the function on failure, so a fault in lane 1 would hide the results for lanes 2 and 3. It would also not state the lane unless every check were given its own message. With data rows, each lane also gets a fresh FormDriver, so nothing typed or drawn for one lane can affect the next.

In wrongMarkIsErasedCompletely the region searched for red is currently QRect(20, 290, 750, 210). That is lane 2's band written out in numbers: LaneBand::rect(2) runs from x 20 to 769 and from y 290 to 499, which is the same 750 by 210 rectangle. Using LaneBand::rect(row) therefore leaves lane 2's search as it is and moves it to y 70 for lane 1 and y 510 for lane 3. The threshold of more than 30 red pixels stays, since Lane::markAt shifts the mark only by the lane's offset.

The same test masks the hint line before it compares the two pictures, and the mask has to follow the lane too. Lane::hintAt(row) has its y at 106, 326 and 546 for the three lanes, so the masked rows are 106 to 127, 326 to 347 and 546 to 567. If the mask stayed at lane 2, the hint in lane 1 would count as a difference and the test would fail for the wrong reason. Everything outside the mask is still compared over the whole panel, and a hint drawn in another lane's band would now be noticed from each side.

The box colours at the end of that test are read from index 1 of Text1 and Text2, which belongs to lane 2. They become index row - 1, because the arrays count from 0 while the lanes count from 1. The expected pink and light blue are the same for every lane, so the colour values do not change.

emptyNumberBoxOnlyAsks needs little beyond the lane number. The message text, the Ok button, the unchanged picture and the absence of beeps do not depend on the lane. The try count is read from the lane under test, and so is the unit box that must keep its text. For lane 3, for example, the present test never shows that an empty number box leaves cell(3, Col::TryCount(1)) at 0. With row equal to 3, the test asserts it directly.

checkTouchesOnlyItsLane takes more thought, because its expectations describe the two lanes that are not checked. Today it copies rows 0 to 284 as lane 1 and 232 rows from 505 as lane 3. Those limits are lane 2's band, y 290 to 499, with 5 pixels of margin on either side. So I define the two areas relative to the checked lane: one from the top of the panel down to LaneBand::top(row) - 5, and one from LaneBand::bottom(row) + 5 to the panel's foot at 737.

For row 2 this gives 285 rows above and 232 rows starting at 505, exactly the areas compared today, so that case loses nothing. For row 1 it gives 65 rows above the band and 452 rows starting at 285, which hold both other lanes. For row 3 it gives 505 rows above and 12 rows starting at 725. I considered comparing only LaneBand::rect of the other lanes, which reads more simply. That would, however, stop looking at the margins left and right of the bands and at the strips between them, and so would weaken the present check.

The typed texts have the same dependency. Lanes 1 and 3 now hold "7" with ㎡ and "8" with ｃ㎡, and I keep those pairs. Lane 2 needs a pair for the runs in which it is a bystander, and it gets "9" with ａ. The three pairs differ, so a text that turned up in the wrong lane would be recognised. The checked lane must not be typed into beforehand, because its answer is pressed on the keypad, and keypad digits append to whatever the number box already holds.

Once the bystanders are handled in a loop, checking both boxes of each costs nothing extra, whereas the present test looks at the number in lane 1 and the unit in lane 3 only. I also assert that each bystander is still at problem 1, next to the existing assertion that its try count is 0. Both follow from a check that works only on its own lane, and the picture comparison supports the first, since the score line shows the problem number.

The right answer in that test is the number of yellow cells in square metres at level 3. The accepted unit goes with the level and not with the lane, and yellowCells takes the lane as its argument, so the same construction should answer correctly in lanes 1 and 3. The one thing that I take from the layout and not from an existing assertion is that a new problem in those lanes stays within 5 pixels of its band, as it already must in lane 2.

The rest is bookkeeping. The new data functions have to be private slots with the test's name followed by _data, or Qt Test will not pair them with their tests. The comments that name lane 2 or fixed row numbers also have to be reworded. Nothing in the program itself changes, and the three tests go from three runs to nine, each with its own window, which is a small cost for covering every lane.

@@ -19,8 +19,11 @@
     void keypadBuildsTheAnswer();
     void wholeGame();
     void keyboardEntryAndEnterCheck();
+    void wrongMarkIsErasedCompletely_data();
     void wrongMarkIsErasedCompletely();
+    void emptyNumberBoxOnlyAsks_data();
     void emptyNumberBoxOnlyAsks();
+    void checkTouchesOnlyItsLane_data();
     void checkTouchesOnlyItsLane();
     void finishAsksAndResetsEveryLane();
     void finishClearsLongLanes_data();
@@ -101,6 +104,14 @@
     // QString::number gives ASCII digits, so 120 is pressed as the three keys "1", "2" and "0".
     for (QChar c : QString::number(n))
         d.press(row, QString(c));
+}
+
+// One data row per lane, for tests that must hold in any of them.
+void addEveryLane()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= Lane::Count; ++row)
+        QTest::addRow("lane %d", row) << row;
 }
 } // namespace
 
@@ -203,76 +214,103 @@
     QCOMPARE(d.problem(3), 2);
 }
 
-// After a wrong check in lane 2 at level 1, the red cross must be gone and the band unchanged
+void TestLanes::wrongMarkIsErasedCompletely_data()
+{
+    addEveryLane();
+}
+
+// After a wrong check in any lane at level 1, the red cross must be gone and the band unchanged
 // except for the hint line. The two boxes take the colours that follow a miss.
 void TestLanes::wrongMarkIsErasedCompletely()
 {
+    QFETCH(int, row);
     FormDriver d;
     d.start(1);
-    d.startRow(2);
+    d.startRow(row);
     const QImage before = d.image();
     int redDuringPause = 0;
-    d.platform.onPauseStep = [&] { redDuringPause = countColour(d.image(), QRect(20, 290, 750, 210), rgb(255, 0, 0)); };
-    d.type(2, QStringLiteral("99"), QStringLiteral("ｃ㎡"));
-    d.check(2);
+    d.platform.onPauseStep = [&] { redDuringPause = countColour(d.image(), LaneBand::rect(row), rgb(255, 0, 0)); };
+    d.type(row, QStringLiteral("99"), QStringLiteral("ｃ㎡"));
+    d.check(row);
     QVERIFY(redDuringPause > 30);
-    QCOMPARE(d.cell(2, Col::TryCount(1)), 1);
+    QCOMPARE(d.cell(row, Col::TryCount(1)), 1);
     // Not a trace of the cross, and nothing else in the band touched but
     // the hint's line, right of the figure above the question.
     QImage now = d.image().copy(), then = before.copy();
-    // The hint line runs from hintAt(2) to HintRight and is 22 rows tall, from y to y+21
+    // The hint line runs from hintAt(row) to HintRight and is 22 rows tall, from y to y+21
     // inclusive. Painting it a single colour in both images makes the comparison ignore it.
-    const QRect line(Lane::hintAt(2), QPoint(Lane::HintRight, Lane::hintAt(2).y() + 21));
+    const QRect line(Lane::hintAt(row), QPoint(Lane::HintRight, Lane::hintAt(row).y() + 21));
     for (QImage *image : {&now, &then})
         for (int y = line.top(); y <= line.bottom(); ++y)
             for (int x = line.left(); x <= line.right(); ++x)
                 image->setPixel(x, y, qRgb(1, 2, 3));
     QCOMPARE(now, then);
-    QCOMPARE(d.form->Text1[1]->palette().color(QPalette::Base), QColor(255, 200, 200));
-    QCOMPARE(d.form->Text2[1]->palette().color(QPalette::Base), QColor(200, 200, 255));
+    QCOMPARE(d.form->Text1[row - 1]->palette().color(QPalette::Base), QColor(255, 200, 200));
+    QCOMPARE(d.form->Text2[row - 1]->palette().color(QPalette::Base), QColor(200, 200, 255));
+}
+
+void TestLanes::emptyNumberBoxOnlyAsks_data()
+{
+    addEveryLane();
 }
 
 // Checking with an empty number box only shows an OK message. No try is counted, the unit stays,
 // the panel is unchanged and there is no beep.
 void TestLanes::emptyNumberBoxOnlyAsks()
 {
+    QFETCH(int, row);
     FormDriver d;
     d.start(2);
-    d.startRow(1);
-    d.type(1, QString(), QStringLiteral("ｃ㎡"));
+    d.startRow(row);
+    d.type(row, QString(), QStringLiteral("ｃ㎡"));
     const QImage before = d.image();
-    d.check(1);
+    d.check(row);
     QCOMPARE(d.platform.messages.size(), 1);
     QCOMPARE(d.platform.messages[0].text, QStringLiteral("こたえをタイプしてください。"));
     QCOMPARE(d.platform.messages[0].buttons, MsgButtons::Ok);
-    QCOMPARE(d.cell(1, Col::TryCount(1)), 0);
-    QCOMPARE(d.form->Text2[0]->text(), QStringLiteral("ｃ㎡"));
+    QCOMPARE(d.cell(row, Col::TryCount(1)), 0);
+    QCOMPARE(d.form->Text2[row - 1]->text(), QStringLiteral("ｃ㎡"));
     QCOMPARE(d.image(), before);
     QCOMPARE(d.platform.beeps, 0);
 }
 
-// Rows 0 to 284 hold lane 1 and the 232 rows from 505 hold lane 3. Both are captured before lane
-// 2's right answer and compared afterwards.
+void TestLanes::checkTouchesOnlyItsLane_data()
+{
+    addEveryLane();
+}
+
+// The panel above and below the checked lane's band, but for a margin of 5 pixels, is captured
+// before the lane's right answer and compared afterwards. It holds both other lanes.
 void TestLanes::checkTouchesOnlyItsLane()
 {
+    QFETCH(int, row);
+    const QString numbers[Lane::Count] = {QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("8")};
+    const QString units[Lane::Count] = {QStringLiteral("㎡"), QStringLiteral("ａ"), QStringLiteral("ｃ㎡")};
     FormDriver d;
     d.start(3);
-    for (int row = 1; row <= Lane::Count; ++row)
-        d.startRow(row);
-    d.type(1, QStringLiteral("7"), QStringLiteral("㎡"));
-    d.type(3, QStringLiteral("8"), QStringLiteral("ｃ㎡"));
-    const QImage lane1 = d.image().copy(0, 0, 1005, 285), lane3 = d.image().copy(0, 505, 1005, 232);
-    pressNumber(d, 2, d.yellowCells(2));
-    d.press(2, QStringLiteral("㎡"));
-    d.check(2);
-    QCOMPARE(d.problem(2), 2);
-    QCOMPARE(d.image().copy(0, 0, 1005, 285), lane1);
-    QCOMPARE(d.image().copy(0, 505, 1005, 232), lane3);
-    QCOMPARE(d.form->Text1[0]->text(), QStringLiteral("7"));
-    QCOMPARE(d.form->Text2[2]->text(), QStringLiteral("ｃ㎡"));
-    // The text typed into lanes 1 and 3 survives lane 2's check, and their try counts stay 0.
-    QCOMPARE(d.cell(1, Col::TryCount(1)), 0);
-    QCOMPARE(d.cell(3, Col::TryCount(1)), 0);
+    for (int lane = 1; lane <= Lane::Count; ++lane) {
+        d.startRow(lane);
+        if (lane != row)
+            d.type(lane, numbers[lane - 1], units[lane - 1]);
+    }
+    const int foot = LaneBand::bottom(row) + 5;
+    const QRect above(0, 0, 1005, LaneBand::top(row) - 5), below(0, foot, 1005, 737 - foot);
+    const QImage aboveBefore = d.image().copy(above), belowBefore = d.image().copy(below);
+    pressNumber(d, row, d.yellowCells(row));
+    d.press(row, QStringLiteral("㎡"));
+    d.check(row);
+    QCOMPARE(d.problem(row), 2);
+    QCOMPARE(d.image().copy(above), aboveBefore);
+    QCOMPARE(d.image().copy(below), belowBefore);
+    // The other lanes keep their typed text and their problem, and their try counts stay 0.
+    for (int lane = 1; lane <= Lane::Count; ++lane) {
+        if (lane == row)
+            continue;
+        QCOMPARE(d.form->Text1[lane - 1]->text(), numbers[lane - 1]);
+        QCOMPARE(d.form->Text2[lane - 1]->text(), units[lane - 1]);
+        QCOMPARE(d.problem(lane), 1);
+        QCOMPARE(d.cell(lane, Col::TryCount(1)), 0);
+    }
 }
 
 // platform.answers is taken in order. The first finish click is answered No and leaves lane 1 at
